The two-qubit translation rules that wrap a rotation or phase in two CNOTs do so at every angle, even where the gate entangles nothing. RXX, RYY, RZX and RZZ at multiples of pi, controlled phases at multiples of 2 pi, controlled RX and RZ at multiples of 2 pi, controlled RY at multiples of 4 pi, and CU3 or CU whose U3 part is the identity up to sign should translate to one-qubit gates only. CNOTs are the costly gates on hardware. Results must stay correct up to a global phase, use the same gate kinds as today, and not change at other angles.

Apart from `crphi_to_oracle`, the parametrised rules here all have the same shape: one-qubit gates around two CNOTs, with the angle placed on the target between or beside them. No rule looks at the value of the angle. `rzz_to_rz_cnot` with angle 0 therefore returns a CNOT, an RZ by 0 and another CNOT, which is two entangling gates for an operation that does nothing. Such angles are easy to reach, for example when a parametrised circuit starts from zeros or an angle is computed as a multiple of `kPi`.

The question for each rule is at which angles its gate is a product of one-qubit gates. For the ZZ rotation that happens at every whole multiple of pi. At even multiples it is the identity up to a sign, and at odd multiples it is Z on both qubits up to a phase. Both cases have one common form: RZ by the same angle on each qubit. I do not need to separate the even multiples from the odd ones.

RZZ at `kPi` shows this. The present rule gives `cnot(q0, q1)`, `rz(q1, kPi)`, `cnot(q0, q1)`, whose diagonal is -i, i, i, -i. The new one gives `rz(q0, kPi)`, `rz(q1, kPi)`, whose diagonal is -1, 1, 1, -1. The second is the first multiplied by -i, so the two agree up to a global phase, and that is all the rules promise. Two CNOTs and one rotation become two rotations.

RXX, RYY and RZX are the same ZZ rotation between basis changes: H on both qubits, RX quarter turns on both qubits, or H on `q1`. Since all four rules contain the same CNOT, RZ, CNOT core, I want that core in one helper, `zz_rotation`, with the angle test inside it. Each rule then adds its own outer gates around the core with the existing `append`. At ordinary angles the gates come out in exactly the order they have now.

The controlled rotations need more care, because their period is not the obvious one. RX, RY and RZ by 2 pi are minus the identity, not the identity. With a control, that sign is no longer global: it becomes a Z on the control. A shortcut that treats 2 pi as "no rotation" would silently drop a Z gate. At a multiple of 2 pi the right replacement is a phase of half the angle on the control, which is Z for odd multiples and trivial for even ones.

Controlled RZ at `kTwoPi` is a good check. Today it becomes `rz(q1, kPi)`, a CNOT, `rz(q1, -kPi)` and a CNOT, which is the identity with the control at 0 and minus the identity with the control at 1. The new rule returns `rz(q0, kPi)` alone, which has the diagonal -i, i on the control. Factoring out -i leaves 1, -1, so the relative sign is kept. Controlled RX works the same way, with `u1(q0, t / 2)`, because that rule already emits U1.

Controlled RY is the exception. Its rule emits only RY and CNOT, and a Z on the control cannot be written with RY alone. Emitting a P or RZ there would hand a new gate kind to whoever selected this rule for its output set. I therefore shorten it only at multiples of 4 pi, where the rotation really is the identity, and return a single `ry(q1, t)`. At 2 pi it keeps its CNOT pair and stays correct. A comment has to explain this, or someone will later "fix" the period to match its neighbours.

The controlled phases are the simplest case. A phase by a multiple of 2 pi is the identity with no sign involved, so `cu1_to_cnot_u1` and `cp_to_cnot_p` can return one phase gate by the full angle on `q0`. The controlled T and S kinds that share the CP rule use `kPi4` and `kPi2`, neither of which is a multiple of 2 pi, so they take the long form as before. The same holds for the quarter turns in the three controlled rotation rules.

For the controlled U3 sequence, the gate is local only when U3 is a multiple of the identity. That needs theta to be a multiple of 2 pi and phi + lambda to be a multiple of 2 pi as well; theta alone is not enough, since a zero theta still leaves a controlled phase. When both hold, what remains is the sign from theta, which is `u1(q0, theta / 2)`. A test compares `cu2_to_cnot_u1_u3` with `cu3_to_cnot_u1_u3`, and both share `controlled_u3`, so testing the angles inside that helper keeps the two consistent.

The general CU has an extra phase on the control, and the factor from its inner angles must not be lost. Its sequence applies the phase a - (b + d) / 2 together with U3 by c, b and d, so the local form is one P on `q0` by a - (b + d) / 2 + c / 2. With a = 0.3, b = 0.5, c = 0 and d = -0.5, the present code returns seven gates, two of them CNOTs. The new code returns `p(q0, 0.3)`.

Comparing the angle exactly with 0 or `kPi` would miss values such as a sum of several thirds of pi, which is off in the last digits. I use `std::remainder`, which gives the signed distance to the nearest multiple, and accept a distance up to 1e-12. That is far above the rounding of reasonable angles, and the error it allows in the result is of the same tiny size. `reduce_angle` is less suitable, because it maps into [0, 2 pi), so an angle just below zero lands next to 2 pi and would need a second check. `std::remainder` needs `<cmath>`.

A NaN or infinite angle gives a NaN remainder, and the comparison with the tolerance is then false. Such an angle goes down the long path exactly as it does today and meets whatever refusal the gate builder applies.

I considered returning an empty list where the gate is the identity. `Gates` allows it, but every rule returns at least one gate today, and code that consumes the result may rely on that. A single rotation by a trivial angle costs almost nothing and can be removed by later passes. The result may now touch only one of the two qubits, which probably does not matter to the code that splices it in, but it is worth checking.

Tests should compare the product of the returned gates with the source gate up to a global phase at 0, pi, 2 pi, 4 pi and the matching negative angles, and check that no CNOT appears where the gate is local. Controlled RX and RZ at 2 pi matter most, because a lost sign shows up there. Controlled RY at 2 pi should still contain its CNOT pair. A CU3 with theta 0 but phi + lambda not a multiple of 2 pi should keep the long sequence, as should an ordinary angle such as 0.7 for each rule.

@@ -1,7 +1,11 @@
 // Translation rules of two-qubit gate kinds, including the controlled forms
 // 40 to 54 that the basic translation gives one-qubit gates with one control
 // (first qubit the control, second the target).
+//
+// The parametrised rules built on a pair of CNOTs leave the pair out at the
+// angles where one-qubit gates of the kinds they emit already give the gate.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Transpiler/Translation/TranslationRules.h"
@@ -44,8 +48,33 @@
     for (QGate& g : more) out.push_back(std::move(g));
 }
 
+// How far an angle may lie from a whole multiple of a period and still count as
+// one: enough for the rounding of angles computed from pi.
+constexpr double kAngleTolerance = 1e-12;
+
+// Whether `t` is a whole multiple of `period`, zero and negative multiples
+// included. A NaN or infinite angle is not.
+bool is_multiple(double t, double period) {
+    return std::abs(std::remainder(t, period)) <= kAngleTolerance;
+}
+
+// Whether U3(theta, phi, lambda) is I or -I; the sign is that of cos(theta / 2).
+bool is_u3_plus_minus_identity(double theta, double phi, double lambda) {
+    return is_multiple(theta, kTwoPi) && is_multiple(phi + lambda, kTwoPi);
+}
+
+// The rotation about ZZ that the RXX, RYY, RZX and RZZ rules share. At a whole
+// multiple of pi it is, up to a global phase, the identity or Z on both qubits,
+// and RZ by the same angle on each qubit gives either one.
+Gates zz_rotation(Qubit q0, Qubit q1, double t) {
+    if (is_multiple(t, kPi)) return {rz(q0, t), rz(q1, t)};
+    return {cnot(q0, q1), rz(q1, t), cnot(q0, q1)};
+}
+
 // The controlled-U3 sequence shared by the controlled U2 and U3 kinds.
 Gates controlled_u3(Qubit q0, Qubit q1, double theta, double phi, double lambda) {
+    // A controlled -I is a Z on the control.
+    if (is_u3_plus_minus_identity(theta, phi, lambda)) return {u1(q0, theta / 2)};
     return {u1(q0, (phi + lambda) / 2), u1(q1, (lambda - phi) / 2), cnot(q0, q1),
             u3(q1, -theta / 2, 0.0, -(phi + lambda) / 2), cnot(q0, q1), u3(q1, theta / 2, phi, 0.0)};
 }
@@ -60,6 +89,8 @@
 Gates cu1_to_cnot_u1(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
     const double l = param(g, 0);
+    // A phase of whole turns is the identity; one gate keeps the list non-empty.
+    if (is_multiple(l, kTwoPi)) return {u1(q0, l)};
     return {u1(q0, l / 2), cnot(q0, q1), u1(q1, -l / 2), cnot(q0, q1), u1(q1, l / 2)};
 }
 
@@ -76,6 +107,9 @@
 Gates cu_to_cnot_p_u3(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
     const double a = param(g, 0), b = param(g, 1), c = param(g, 2), d = param(g, 3);
+    // With the U3 part I or -I, its sign and the gate's own phase are all that is
+    // left, and both fall on the control.
+    if (is_u3_plus_minus_identity(c, b, d)) return {p(q0, a - (b + d) / 2 + c / 2)};
     return {p(q0, a - (b + d) / 2), p(q0, (b + d) / 2), p(q1, (d - b) / 2), cnot(q0, q1),
             u3(q1, -c / 2, 0.0, -(b + d) / 2), cnot(q0, q1), u3(q1, c / 2, b, 0.0)};
 }
@@ -85,6 +119,8 @@
     const auto [q0, q1] = pair_of(g);
     const int type = static_cast<int>(g.gate_type());
     const double l = type == 45 ? kPi4 : type == 46 ? kPi2 : param(g, 0);
+    // A phase of whole turns is the identity; one gate keeps the list non-empty.
+    if (is_multiple(l, kTwoPi)) return {p(q0, l)};
     return {p(q0, l / 2), cnot(q0, q1), p(q1, -l / 2), cnot(q0, q1), p(q1, l / 2)};
 }
 
@@ -102,6 +138,8 @@
 Gates crx_to_cnot_u1_u3(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
     const double t = static_cast<int>(g.gate_type()) == 41 ? kPi2 : param(g, 0);
+    // RX by a whole multiple of 2 pi is I or -I: at most a Z on the control.
+    if (is_multiple(t, kTwoPi)) return {u1(q0, t / 2)};
     return {u1(q1, kPi2), cnot(q0, q1), u3(q1, -t / 2, 0.0, 0.0), cnot(q0, q1), u3(q1, t / 2, -kPi2, 0.0)};
 }
 
@@ -109,6 +147,9 @@
 Gates cry_to_cnot_ry(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
     const double t = static_cast<int>(g.gate_type()) == 42 ? kPi2 : param(g, 0);
+    // The period is 4 pi here: at odd multiples of 2 pi the gate is a Z on the
+    // control, which RY gates alone cannot give, so the CNOT pair stays.
+    if (is_multiple(t, 2 * kTwoPi)) return {ry(q1, t)};
     return {ry(q1, t / 2), cnot(q0, q1), ry(q1, -t / 2), cnot(q0, q1)};
 }
 
@@ -116,6 +157,8 @@
 Gates crz_to_rz_cnot(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
     const double t = static_cast<int>(g.gate_type()) == 43 ? kPi2 : param(g, 0);
+    // As for RX: at most a Z on the control, up to a global phase.
+    if (is_multiple(t, kTwoPi)) return {rz(q0, t / 2)};
     return {rz(q1, t / 2), cnot(q0, q1), rz(q1, -t / 2), cnot(q0, q1)};
 }
 
@@ -129,23 +172,31 @@
 
 Gates rxx_to_rz_cnot_h(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
-    return {h(q0), h(q1), cnot(q0, q1), rz(q1, param(g, 0)), cnot(q0, q1), h(q1), h(q0)};
+    Gates out{h(q0), h(q1)};
+    append(out, zz_rotation(q0, q1, param(g, 0)));
+    append(out, {h(q1), h(q0)});
+    return out;
 }
 
 Gates ryy_to_rz_cnot_rx(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
-    return {rx(q0, kPi2),  rx(q1, kPi2),  cnot(q0, q1), rz(q1, param(g, 0)), cnot(q0, q1),
-            rx(q0, -kPi2), rx(q1, -kPi2)};
+    Gates out{rx(q0, kPi2), rx(q1, kPi2)};
+    append(out, zz_rotation(q0, q1, param(g, 0)));
+    append(out, {rx(q0, -kPi2), rx(q1, -kPi2)});
+    return out;
 }
 
 Gates rzx_to_rz_cnot_h(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
-    return {h(q1), cnot(q0, q1), rz(q1, param(g, 0)), cnot(q0, q1), h(q1)};
+    Gates out{h(q1)};
+    append(out, zz_rotation(q0, q1, param(g, 0)));
+    out.push_back(h(q1));
+    return out;
 }
 
 Gates rzz_to_rz_cnot(const QGate& g) {
     const auto [q0, q1] = pair_of(g);
-    return {cnot(q0, q1), rz(q1, param(g, 0)), cnot(q0, q1)};
+    return zz_rotation(q0, q1, param(g, 0));
 }
 
 Gates ms_to_cz_u3(const QGate& g) {
